The animation tests can't tell whether a completion callback runs exactly once. A second call with the same value passes unnoticed, and so does an early call with false before a normal end. The tests for zero duration and immediate mode ignore the value the callback gets, and the delay test passes no callback at all. We want these tests to check both how often the callback runs and what it is told, including after more time has passed following a normal end. Please also cover a running animation that `Animation::finishAll()` ends early.

The contract in `Animation` says that the completion runs once when the animation ends, and that it is told whether the animation ran to its end. The tests check this only loosely, because each one that passes a callback keeps the outcome in a single local variable that every call overwrites. A `bool` or a `std::optional<bool>` holds the last value received and says nothing about how many calls there were. The "once" half of the contract is therefore unchecked.

The linear frame test shows the gap most clearly. `finished` starts as false and the callback assigns `done` to it. Suppose the service wrongly called the callback with false at 50 ms and then with true at 200 ms. `EXPECT_FALSE(finished)` at 100 ms would pass, because false is also the initial value, and `EXPECT_TRUE(finished)` at 200 ms would pass as well. If I keep a list of results instead, the list holds one false at 100 ms, so a check that it is empty fails at the right moment.

The interruption test is better, since its `std::optional<bool>` separates a callback that never ran from one that ran with false. It still can't count. If `setAlpha(1)` ended the fade with false and a leftover tick reported false again during `settle()`, `first` would contain false both times and the test would pass. With a list the result would be two false entries, which is not equal to a list with one false.

The test for zero duration and immediate mode has another weakness: its lambdas take an unnamed `bool` and set `finished` to true whatever they are told. A service that ended an immediate animation with false would go unnoticed. The contract reserves false for views that changed again or went away, and neither happens here, so true is the value to expect from both calls. The delay test passes `{}` as its completion, so nothing checks that the callback waits for the delay as well as the duration.

I want one small recorder in the `AnimationTest` fixture rather than a counter next to each flag. A vector of the values received answers all the questions at once: an empty vector means that no call has happened, the size is the count, and the elements are the values in order. A separate counter and last value would need two checks everywhere and would still lose the order. `recordCompletion()` returns a `std::function<void(bool)>` that appends to `completions`, which is the type `animate()` takes, so each test passes it where the lambda or the `{}` stands today.

Keeping the vector in the fixture also helps with lifetime. `UITest::TearDown()` destroys the window and then calls `Animation::finishAll()`, and both happen after the test body has returned. If an animation is still running at that point because something is broken, a callback that captured a local by reference would write to a dead variable. A fixture member is still alive during `TearDown()`, so a failing test stays an ordinary failure instead of becoming undefined behaviour.

Counting is only useful if time moves after the end. In the linear test the clock stops at exactly 200 ms, so a stray tick scheduled for a later moment would never fire. I add a `settle()` after the existing checks and compare the list again, which gives such a tick a full second to show itself. The interruption test already settles before it looks at the result, so it needs no extra time. In the immediate test I leave the clock alone, because its point is that the callback runs before the call returns, and its comment relies on the clock standing still.

For the immediate test I don't clear the list between the two calls. After the zero-duration call it must be a single true, and after the call in immediate mode it must be two trues. That also catches the first callback running again during the second call. The two-element list contains a comma inside braces, and the preprocessor would split it into extra macro arguments, so that expression needs parentheses around it.

In the delay test the move runs from 500 to 600 ms. At 400 ms the list must be empty, and at 700 ms it must hold one true. The new `finishAll()` case starts a 0.3 second move, advances 100 ms so that the animation is really under way, and ends it. The header says that such completions run with true, so I expect one true at once, no frame animation left on the view and a `runningCount()` of 0. A `settle()` afterwards takes the clock past the original end at 300 ms, where a tick that wasn't cancelled could report a second time.

No existing check becomes weaker. Comparing with a list of one false covers both the `has_value()` assertion and the check of the value, and comparing with a list of one true covers the old flag. The file should include `<functional>` and `<vector>` itself now that it uses both directly. The comment at the top should mention the count and `finishAll()`, and the comment in the immediate test has to speak of a recorded result instead of a flag.

@@ -1,16 +1,29 @@
 /*
  * Checks that an animated change sets a view's model value at once while its presentation value
  * follows the clock. Time moves only when a test advances the fixture's clock, so positions can be
- * checked at chosen moments. The tests also cover when the completion callback runs and which
- * value it gets after a normal end or an interruption.
+ * checked at chosen moments. The tests also cover when the completion callback runs, that it runs
+ * once, and which value it gets after a normal end, an interruption or finishAll().
  */
 #include "UITestFixture.h"
+
+#include <functional>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 class AnimationTest : public UITest
 {
+protected:
+    // A completion callback that adds the value it gets to the completions.
+    std::function<void(bool)> recordCompletion()
+    {
+        return [this](bool done) { completions.push_back(done); };
+    }
+
+    // One entry for each run of a recorded callback, so a missing or a second run shows. Kept
+    // here and not in the test body, because TearDown() can still end animations.
+    std::vector<bool> completions;
 };
 } // namespace
 
@@ -18,10 +31,8 @@
 {
     auto *view = new View(QRectF(0, 0, 100, 100));
     window->addSubview(view);
-    bool finished = false;
     Animation::animate(
-        0.2, [view] { view->setFrame(QRectF(200, 0, 100, 100)); }, [&](bool done) { finished = done; }, 0,
-        Animation::Curve::Linear);
+        0.2, [view] { view->setFrame(QRectF(200, 0, 100, 100)); }, recordCompletion(), 0, Animation::Curve::Linear);
     EXPECT_EQ(view->frame().x(), 200);
     EXPECT_EQ(view->presentationFrame().x(), 0);
     // Half of the 0.2 seconds on a linear curve from 0 to 200 gives about 100; the tolerance of 20
@@ -31,29 +42,29 @@
     // The widget's real geometry follows the presentation frame, rounded to whole pixels, and not
     // the model frame.
     EXPECT_EQ(view->geometry().x(), qRound(view->presentationFrame().x()));
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(completions.empty());
     clock.advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, std::vector<bool> { true });
     EXPECT_FALSE(view->isAnimatingFrame());
     EXPECT_EQ(view->geometry().x(), 200);
     EXPECT_EQ(Animation::runningCount(), 0);
+    // More time must not run the callback again.
+    settle();
+    EXPECT_EQ(completions, std::vector<bool> { true });
 }
 
 TEST_F(AnimationTest, ChangingAgainInterruptsAndEndsWithFalse)
 {
     auto *view = new View(QRectF(0, 0, 100, 100));
     window->addSubview(view);
-    // An optional tells a callback that never ran from one that ran with false.
-    std::optional<bool> first;
     Animation::animate(
-        0.3, [view] { view->setAlpha(0); }, [&](bool done) { first = done; });
+        0.3, [view] { view->setAlpha(0); }, recordCompletion());
     clock.advance(std::chrono::milliseconds(100));
     // Set outside an animation block, the new value applies directly and ends the running fade.
     view->setAlpha(1);
     EXPECT_FALSE(view->isAnimatingAlpha());
     settle();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_FALSE(*first);
+    EXPECT_EQ(completions, std::vector<bool> { false });
     EXPECT_EQ(view->alpha(), 1);
 }
 
@@ -61,17 +72,16 @@
 {
     auto *view = new View(QRectF(0, 0, 100, 100));
     window->addSubview(view);
-    bool finished = false;
-    // The clock isn't advanced anywhere in this test, so the flag can only be set if the callback
-    // runs before the call returns.
+    // The clock isn't advanced anywhere in this test, so a result can only be recorded if the
+    // callback runs before the call returns.
     Animation::animate(
-        0, [view] { view->setCenter(QPointF(10, 10)); }, [&](bool) { finished = true; });
-    EXPECT_TRUE(finished);
+        0, [view] { view->setCenter(QPointF(10, 10)); }, recordCompletion());
+    EXPECT_EQ(completions, std::vector<bool> { true });
     ScopedAnimationMode immediate(Animation::Mode::Immediate);
-    finished = false;
     Animation::animate(
-        5, [view] { view->setAlpha(0.5); }, [&](bool) { finished = true; });
-    EXPECT_TRUE(finished);
+        5, [view] { view->setAlpha(0.5); }, recordCompletion());
+    // One result from each of the two calls.
+    EXPECT_EQ(completions, (std::vector<bool> { true, true }));
     EXPECT_EQ(view->presentationAlpha(), 0.5);
 }
 
@@ -80,10 +90,29 @@
     auto *view = new View(QRectF(0, 0, 100, 100));
     window->addSubview(view);
     Animation::animate(
-        0.1, [view] { view->setFrame(QRectF(100, 0, 100, 100)); }, {}, 0.5);
+        0.1, [view] { view->setFrame(QRectF(100, 0, 100, 100)); }, recordCompletion(), 0.5);
     // The move runs from 500 to 600 ms: at 400 it hasn't begun, and at 700 it is over.
     clock.advance(std::chrono::milliseconds(400));
     EXPECT_EQ(view->presentationFrame().x(), 0);
+    EXPECT_TRUE(completions.empty());
     clock.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(view->presentationFrame().x(), 100);
+    EXPECT_EQ(completions, std::vector<bool> { true });
 }
+
+TEST_F(AnimationTest, FinishAllEndsARunningAnimationOnceWithTrue)
+{
+    auto *view = new View(QRectF(0, 0, 100, 100));
+    window->addSubview(view);
+    Animation::animate(
+        0.3, [view] { view->setFrame(QRectF(200, 0, 100, 100)); }, recordCompletion());
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(completions.empty());
+    Animation::finishAll();
+    EXPECT_EQ(completions, std::vector<bool> { true });
+    EXPECT_FALSE(view->isAnimatingFrame());
+    EXPECT_EQ(Animation::runningCount(), 0);
+    // Past the original end at 300 ms, a tick left behind would run the callback a second time.
+    settle();
+    EXPECT_EQ(completions, std::vector<bool> { true });
+}
